The data exchange tests for the point dialog leave two things untested. The code list is only attached to its member, so no test checks that a chosen entry is shown or comes back on OK. The height accepts any whole number, so numeric limits are never exercised.

Let the test dialog exchange the chosen code and limit the height to a range that a test can set. Cover an entry shown and returned, heights just outside the range refused with the focus on that field, and heights at both ends accepted. Existing cases must keep their meaning.

CPointDialog is the dialog that the data exchange tests run. Its DoDataExchange moves the name, the height and the check state between controls and members, and it limits the name to 8 characters. The combo box gets a DDX_Control call and nothing more, so m_code becomes the C++ side of the control, but no member ever holds which entry is chosen.

The height has a similar gap. DDX_Text turns the field into an int, and nothing after it looks at the value. A person could enter 4, 301 or 100000 and the exchange would accept each of them. The framework declares DDV_MinMaxInt and DDX_CBIndex for these two jobs, so the calls exist, but this dialog uses neither.

I want to extend CPointDialog rather than write a second dialog class. It already runs on a template with the edit field and the combo box that I need, and its DoDataExchange is where such calls belong. A separate class would repeat the text and check box exchange only to add two lines. The cost is that existing tests run through the new calls too, so the defaults have to suit them.

For the limits I choose two members, m_minHeight and m_maxHeight, instead of constants. A test can then set a narrow range before DoModal, and the values it types stand next to the limits they are measured against. The defaults are 0 and 1000. The initial height of 12 lies inside them, and so does the 250 that the round-trip test types, so a test that sets no limits gets the same acceptance for those heights as today.

The position of DDV_MinMaxInt matters. A failed exchange puts the focus on the last control that was prepared, so the check has to come directly after the DDX_Text call for kHeight. If it came after the check box or the combo box, a bad height would send the focus to the wrong control. The name already follows this pattern with DDV_MaxChars.

The combo box needs more care because of the order of events. The first exchange runs inside CDialog::OnInitDialog, and the list has no entries from the test at that point, since m_code is only attached during that exchange. Showing index 1 in a list without entries cannot select anything. The list has to be filled first, and then the members have to be shown again.

I put that sequence into a member called FillCodes. It empties the list, adds FENCE and TREE, and calls UpdateData(FALSE). Emptying the list first means that index 0 is FENCE and index 1 is TREE whatever the template may have put there. The two names are also in alphabetical order, so a sorting combo box would give the same indexes. The round-trip test adds the same two strings by hand today, so it can call FillCodes instead. The second load shows its name, height and check state again from unchanged members, and its expectations are not affected.

DDX_CBIndex goes after DDX_Control, when the control already belongs to m_code. The new member m_codeIndex starts at -1, which SetCurSel treats as clearing the selection. The dialogs that never fill the list therefore ask for no entry on loading.

Take a dialog with m_codeIndex set to 1. Under the present lines there is no such member, and after the list is filled the selection is whatever the control does by itself. With the new lines FillCodes shows index 1, so GetCurSel gives 1 and GetLBText gives TREE. The script then selects index 0 and posts IDOK, and m_codeIndex holds 0 once DoModal returns. Starting at one index and finishing at another is deliberate, because a load or a save that did nothing would otherwise go unnoticed.

Now take a range of 5 to 300 and a typed height of 4. At present DDX_Text stores 4, no check follows, and OK closes the dialog. With DDV_MinMaxInt in place 4 is below 5, so the exchange fails, the message box hook counts one box and the focus goes to kHeight. The script does the same with 301 and expects a second box. It then types 300, which is accepted, and DoModal returns IDOK with m_height at 300.

Before each refused attempt the script moves the focus to kName. Without that step the second focus check would pass simply because the first refusal had already left the focus on the height field. Reading the focused control's id is something the Tab test already does in one expression with a null check, so I give it a small function, FocusedId, and use it in both tests. It returns 0 when no window has the focus, as the present expression does.

The accepted ends get their own test. It types 5 and then 300 and calls UpdateData directly, which returns whether the exchange succeeded and leaves the dialog open, so both ends fit in one run. It records m_height after each call and expects the box count to stay at 0. Together with 4 and 301 this pins the comparison on both sides, so an off-by-one at either limit fails a test.

I deliberately do not check m_height after a refused height. DDX_Text takes the member by reference and probably stores the number before the range check sees it, so the member may well hold 4 or 301 at that moment. That also explains why I leave the invalid-entry test alone: it expects m_height to be 12 at its end, and an out-of-range step added there could break that expectation for a reason that has nothing to do with it.

The message box hook is process-wide as far as its use here suggests, so each range test resets g_boxes, installs CountBox and sets the hook back to nullptr once DoModal returns. This matters in the accepting test as well: if a limit were wrong, the hook would count the box and the test would fail, where a real message box would probably wait for someone to answer it.

@@ -37,16 +37,36 @@
  public:
   CString m_name = L"P1";
   int m_height = 12;
+  // The heights accepted, both ends included; a test that wants others sets them before DoModal.
+  int m_minHeight = 0;
+  int m_maxHeight = 1000;
   int m_control = 1;
+  int m_codeIndex = -1;  // no code chosen
   CComboBox m_code;
+  // Fills the code list, then shows the members again: the first exchange, made in
+  // CDialog::OnInitDialog, comes before the list has these entries to choose from.
+  void FillCodes() {
+    m_code.ResetContent();
+    m_code.AddString(L"FENCE");
+    m_code.AddString(L"TREE");
+    UpdateData(FALSE);
+  }
   void DoDataExchange(CDataExchange* dx) override {
     DDX_Text(dx, kName, m_name);
     DDV_MaxChars(dx, m_name, 8);
     DDX_Text(dx, kHeight, m_height);
+    DDV_MinMaxInt(dx, m_height, m_minHeight, m_maxHeight);
     DDX_Check(dx, kControl, m_control);
     DDX_Control(dx, kCode, m_code);
+    DDX_CBIndex(dx, kCode, m_codeIndex);
   }
 };
+
+// The control id of the window that has the focus; 0 when none has it.
+int FocusedId() {
+  CWnd* focus = CWnd::GetFocus();
+  return focus ? focus->GetDlgCtrlID() : 0;
+}
 
 int g_boxes = 0;
 int CountBox(const CString&, const CString&, UINT) {
@@ -88,11 +108,7 @@
   CPointDialog dlg;
   CString shownName, shownHeight;
   UINT shownCheck = 9;
-  dlg.onInit = [](CScriptedDialog& d) {
-    auto& p = static_cast<CPointDialog&>(d);
-    p.m_code.AddString(L"FENCE");
-    p.m_code.AddString(L"TREE");
-  };
+  dlg.onInit = [](CScriptedDialog& d) { static_cast<CPointDialog&>(d).FillCodes(); };
   dlg.onTimer = [&](CScriptedDialog& d) {
     d.GetDlgItemText(kName, shownName);
     d.GetDlgItemText(kHeight, shownHeight);
@@ -112,6 +128,25 @@
   EXPECT_EQ(dlg.m_code.m_hWnd, nullptr);  // let go with the window
 }
 
+TEST_F(FrameworkTest, DataExchangeShowsAndReturnsTheChosenListEntry) {
+  CPointDialog dlg;
+  dlg.m_codeIndex = 1;
+  int shownIndex = -1;
+  CString shownCode;
+  dlg.onInit = [](CScriptedDialog& d) { static_cast<CPointDialog&>(d).FillCodes(); };
+  dlg.onTimer = [&](CScriptedDialog& d) {
+    auto& p = static_cast<CPointDialog&>(d);
+    shownIndex = p.m_code.GetCurSel();
+    if (shownIndex >= 0) p.m_code.GetLBText(shownIndex, shownCode);
+    p.m_code.SetCurSel(0);
+    d.PostMessage(WM_COMMAND, IDOK);
+  };
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(shownIndex, 1);
+  EXPECT_EQ(shownCode, L"TREE");
+  EXPECT_EQ(dlg.m_codeIndex, 0);
+}
+
 TEST_F(FrameworkTest, InvalidEntryKeepsTheDialogOpenAndTheMembersUnchanged) {
   CPointDialog dlg;
   g_boxes = 0;
@@ -134,6 +169,64 @@
   EXPECT_EQ(dlg.m_height, 12);
 }
 
+TEST_F(FrameworkTest, HeightOutsideItsRangeIsRefusedAndItsFieldGetsTheFocus) {
+  CPointDialog dlg;
+  dlg.m_minHeight = 5;
+  dlg.m_maxHeight = 300;
+  g_boxes = 0;
+  tw::SetMessageBoxHook(&CountBox);
+  int boxesAfterLow = 0, boxesAfterHigh = 0;
+  int focusAfterLow = 0, focusAfterHigh = 0;
+  dlg.onTimer = [&](CScriptedDialog& d) {
+    d.GetDlgItem(kName)->SetFocus();
+    d.SetDlgItemText(kHeight, L"4");
+    d.SendMessage(WM_COMMAND, IDOK);  // refused: one below the range
+    boxesAfterLow = g_boxes;
+    focusAfterLow = FocusedId();
+    d.GetDlgItem(kName)->SetFocus();
+    d.SetDlgItemText(kHeight, L"301");
+    d.SendMessage(WM_COMMAND, IDOK);  // refused: one above the range
+    boxesAfterHigh = g_boxes;
+    focusAfterHigh = FocusedId();
+    d.SetDlgItemText(kHeight, L"300");
+    d.SendMessage(WM_COMMAND, IDOK);
+  };
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  tw::SetMessageBoxHook(nullptr);
+  EXPECT_EQ(boxesAfterLow, 1);
+  EXPECT_EQ(focusAfterLow, kHeight);
+  EXPECT_EQ(boxesAfterHigh, 2);
+  EXPECT_EQ(focusAfterHigh, kHeight);
+  EXPECT_EQ(g_boxes, 2);
+  EXPECT_EQ(dlg.m_height, 300);
+}
+
+TEST_F(FrameworkTest, HeightAtEitherEndOfItsRangeIsAccepted) {
+  CPointDialog dlg;
+  dlg.m_minHeight = 5;
+  dlg.m_maxHeight = 300;
+  g_boxes = 0;
+  tw::SetMessageBoxHook(&CountBox);
+  BOOL lowAccepted = FALSE, highAccepted = FALSE;
+  int low = 0, high = 0;
+  dlg.onTimer = [&](CScriptedDialog& d) {
+    d.SetDlgItemText(kHeight, L"5");
+    lowAccepted = d.UpdateData();
+    low = dlg.m_height;
+    d.SetDlgItemText(kHeight, L"300");
+    highAccepted = d.UpdateData();
+    high = dlg.m_height;
+    d.EndDialog(IDOK);
+  };
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  tw::SetMessageBoxHook(nullptr);
+  EXPECT_TRUE(lowAccepted);
+  EXPECT_EQ(low, 5);
+  EXPECT_TRUE(highAccepted);
+  EXPECT_EQ(high, 300);
+  EXPECT_EQ(g_boxes, 0);
+}
+
 TEST_F(FrameworkTest, TabMovesThroughTabStopsAndEnterPressesTheDefaultButton) {
   CScriptedDialog dlg;
   int afterTab = 0;
@@ -143,7 +236,7 @@
     name->SetFocus();
     MSG tab{name->m_hWnd, WM_KEYDOWN, VK_TAB, 1, 0, {}};
     EXPECT_TRUE(d.PreTranslateMessage(&tab));
-    afterTab = CWnd::GetFocus() ? CWnd::GetFocus()->GetDlgCtrlID() : 0;
+    afterTab = FocusedId();
     // Enter in an edit field: the default button (OK) ends the dialog.
     CWnd* height = d.GetDlgItem(kHeight);
     height->PostMessage(WM_KEYDOWN, VK_RETURN, 1);
